The exercise fixture trusts its own inputs, so a mistake in a test or its set-up surfaces as a puzzling failure elsewhere, or not at all. A negative scripted draw reaches the program unremarked, a digit outside 0 to 9 or a negative number reads past the button table, a cue file that was not written whole goes unnoticed, and the click helpers assume that their target is where they expect it. Such faults should fail the test where they arise, with a message naming the fault. Out-of-range draws should then give the program 0. Correct tests must behave as today.

The fixture stands between a test and the program, and several of its helpers rest on conditions that they state in a comment or leave unsaid. When such a condition breaks, the test usually fails later on something like a wrong cue count, which says nothing about the real cause. I want each of these conditions checked in the helper that depends on it. The effect on a correct test has to be nil, because the exercise, keyboard, spoken and sound device tests all lean on these helpers.

ScriptedRandom::Draw is the clearest case. It compares the scripted value with n through EXPECT_LT only, so it checks the upper bound and not the lower one. With n equal to 10, a scripted -1 satisfies -1 < 10, no failure is recorded, and -1 goes back to the program. RandomSource promises a whole number from 0 to n - 1, so whatever the program does with -1 is outside its contract.

The upper bound has a different weakness. A scripted 12 with n equal to 10 does record a failure, but Draw still returns 12. The program probably uses some draws to choose a picture cell, so an impossible value could crash the process before the message is of any use. Under the new lines both -1 and 12 record a failure that gives the value and the allowed range, and both return 0. That is already the answer given once the script has run out, so the two kinds of script fault now end in the same way.

Both messages also give the position of the draw, taken from asked.size(). Since n is pushed onto asked before anything else happens, that size is the position of the current draw in the list, counting from one. A test that clears asked restarts the count, which is acceptable because the number then still matches what the test can inspect. I keep the existing wording at the start of each message, so anybody searching for the familiar text still finds it.

DigitButton uses d directly as an index into a table of ten zones, and only a comment says that d must be 0 to 9. DigitButton(10) reads one element past the end, which is undefined behaviour. TypeNumber makes this easy to reach by accident: for -12, std::to_string gives a leading minus sign, and '-' minus '0' is -3 in ASCII, so the index becomes -3. Under the new lines DigitButton(10) records a failure and returns kBackground, while TypeNumber(-12) records a failure and clicks nothing.

Returning kBackground for a bad digit needs some justification, because a background click can move a solved problem on. DigitButton has to return some point, and the soak tests post clicks at that point themselves, so skipping the click inside Digit would not cover them. The middle of a real button would type a digit that nobody asked for. The background at least types none, and the test has already failed by then. An exception would be the other choice, but the rest of the fixture reports through non-fatal failures, and I prefer to stay with that.

WriteWav hands the samples to test_wav::Write and returns without looking at the result. If the disk is full or the path is wrong, the test goes on with a missing or short cue, and the first sign is probably a message box from the program or a count of zero. I therefore ask for the file size afterwards. A 16-bit mono file should hold a 44-byte header and two bytes for each frame, so the right cue with its 11025 frames must be 22094 bytes long. A missing file and a file of the wrong size get separate messages, and both name the path.

I considered reading the samples back and comparing them, but that would test the writer more than the set-up. Size is enough to catch a write that stopped early. The std::error_code overload of file_size matters here, since the throwing one would end the helper with an exception instead of a message about the cue. Feedback tests also call WriteWav with longer files, such as three or five seconds, and the size formula holds for them because it uses the frames argument.

The click helpers have a quieter problem. Play and CloseScreen click the middle of a zone's bounds, and for a zone whose bounds were never set that middle is the point (0, 0). The click would then land in the corner and do something unrelated. A small ZoneMiddle helper now checks that the bounds are not empty, and Play, CloseScreen and DigitButton share it. I do not check Visible() there, because a test may click a hidden zone on purpose to show that nothing happens.

ClickBackground depends on the opposite condition: no hot zone may lie under kBackground. If a button were ever moved over that point, every test that goes on by a background click would press the button instead. The helper now goes through FormPlus->ReadingOrder(), which holds the window's registered zones, and fails if a visible one contains the point. Hidden zones are left out, since they probably take no clicks. The click itself is still made, so the order of events stays the same.

Two conditions concern the constants, so the compiler can settle them. RightCues and WrongCues recognise a cue by its sample count, which only works if kRightFrames and kWrongFrames differ. In addition, MediaPlayer reads at most kMaxClipMs of a file, so a longer cue would be cut and its count would never match. At 44100 frames a second and 1000 ms the limit is 44100 frames, and the present lengths of 11025 and 8820 fit well inside it. Static assertions hold both facts without any cost at run time.

The existing tests already exercise the accepted side of these checks, because every one that plays a problem goes through SetUp, Play and usually the digit helpers. The rejected side could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a scripted -1 should report the range and return 0, and TypeNumber(-12) should report the number without clicking. I leave those for a separate test file, since this file holds only the fixture. What matters most here is that a draw within range, a digit from 0 to 9 and a whole file pass through with the same values and clicks as before.

@@ -4,7 +4,9 @@
  * base fixture's SetUp; TearDown runs the base TearDown before deleting the folder. ScriptedRandom
  * feeds the four draws that Play queues before its click. The click helpers act on the menu's and
  * the exercise screen's hot zones. Cues are counted by matching the sample count of each started
- * clip against the two cue lengths.
+ * clip against the two cue lengths. What the helpers rely on (draws in range, whole cue files,
+ * buttons with a place, a free background point) is checked where it is used, so that a fault of
+ * the test or its set-up is named as such and not taken for one of the program.
  */
 #include "tests/screens/exercise_fixture.h"
 
@@ -13,23 +15,52 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "menu/mainUnit.h"
+#include "platform/media_player.h"
 #include "tests/wav_file.h"
 
 namespace countup_test {
 
+namespace {
+
+// What test_wav::Write puts in front of the samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// RightCues and WrongCues know a cue by its sample count alone, so the two must differ, and the
+// player must read each of them to its end.
+constexpr std::int64_t kLongestCue = std::int64_t{kRate} * platform::MediaPlayer::kMaxClipMs / 1000;
+static_assert(kRightFrames != kWrongFrames, "the cues cannot be told apart");
+static_assert(kRightFrames <= kLongestCue, "the player would cut the right cue short");
+static_assert(kWrongFrames <= kLongestCue, "the player would cut the wrong cue short");
+
+// The point to click on `zone`. A zone that was never given its bounds would be clicked at the
+// window's corner, so that fails the test.
+platform::Point ZoneMiddle(const platform::HotZone& zone, const std::string& name) {
+    EXPECT_FALSE(zone.Bounds().Empty()) << "the button " << name << " has no place on its window";
+    return Middle(zone.Bounds());
+}
+
+}  // namespace
+
 int ScriptedRandom::Draw(int n) {
     // The n is recorded before the script is checked, so asked also lists draws made after the
-    // script ran out.
+    // script ran out, and its size is the number of this draw.
     asked.push_back(n);
     if (next.empty()) {
-        ADD_FAILURE() << "a draw from 0 to " << n - 1 << " after the scripted draws ran out";
+        ADD_FAILURE() << "a draw from 0 to " << n - 1 << " after the scripted draws ran out (draw " << asked.size()
+                      << ")";
         return 0;
     }
     const int value = next.front();
     next.pop_front();
-    EXPECT_LT(value, n) << "a scripted draw out of range";
+    if (value < 0 || value >= n) {
+        // The program is never given a number that a real source could not give.
+        ADD_FAILURE() << "a scripted draw out of range: draw " << asked.size() << " is " << value
+                      << ", not from 0 to " << n - 1;
+        return 0;
+    }
     return value;
 }
 
@@ -39,6 +70,15 @@
         // the 16-bit range.
         return static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * pitch_hz * i / kRate));
     });
+    // A full disk or a wrong path shows here, not later as a cue that is missing from the sound log.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no WAV file at " << path.generic_string() << ": " << error.message();
+        return;
+    }
+    EXPECT_EQ(size, kWavHeaderBytes + 2 * static_cast<std::uintmax_t>(frames))
+        << path.generic_string() << " was not written whole";
 }
 
 void ExerciseTest::SetUp() {
@@ -71,24 +111,40 @@
     // The draws are queued before the click, so they are already waiting when the problem is set
     // up.
     random.Push(draws);
-    Click(Form1, Middle(Form1->Imgplay.Bounds()));
+    Click(Form1, ZoneMiddle(Form1->Imgplay, "Imgplay"));
 }
 
-void ExerciseTest::ClickBackground() { Click(FormPlus, kBackground); }
+void ExerciseTest::ClickBackground() {
+    // A button moved over the point would take the click in the background's place.
+    for (const platform::HotZone* zone : FormPlus->ReadingOrder()) {
+        EXPECT_FALSE(zone->Visible() && zone->Bounds().Contains(kBackground))
+            << "a hot zone covers the background point " << kBackground.x << ", " << kBackground.y;
+    }
+    Click(FormPlus, kBackground);
+}
 
 platform::Point ExerciseTest::DigitButton(int d) {
-    // The digit is used as the index, so d must be 0 to 9.
+    // The digit is used as the index below. Any other number gets the background, where a click
+    // types no digit.
+    if (d < 0 || d > 9) {
+        ADD_FAILURE() << "no button for the digit " << d;
+        return kBackground;
+    }
     const platform::HotZone* zones[10] = {&FormPlus->Img_0, &FormPlus->Img_1, &FormPlus->Img_2, &FormPlus->Img_3,
                                           &FormPlus->Img_4, &FormPlus->Img_5, &FormPlus->Img_6, &FormPlus->Img_7,
                                           &FormPlus->Img_8, &FormPlus->Img_9};
-    return Middle(zones[d]->Bounds());
+    return ZoneMiddle(*zones[d], "Img_" + std::to_string(d));
 }
 
 void ExerciseTest::Digit(int d) { Click(FormPlus, DigitButton(d)); }
 
 void ExerciseTest::TypeNumber(int n) {
-    // The digits are clicked from left to right, so 10 clicks 1 and then 0; n must not be
-    // negative.
+    // No button types a minus sign, so a negative number clicks nothing.
+    if (n < 0) {
+        ADD_FAILURE() << "no buttons type the negative number " << n;
+        return;
+    }
+    // The digits are clicked from left to right, so 10 clicks 1 and then 0.
     for (char c : std::to_string(n)) Digit(c - '0');
 }
 
@@ -99,7 +155,7 @@
     TypeNumber(Sum);
 }
 
-void ExerciseTest::CloseScreen() { Click(FormPlus, Middle(FormPlus->ImgClose.Bounds())); }
+void ExerciseTest::CloseScreen() { Click(FormPlus, ZoneMiddle(FormPlus->ImgClose, "ImgClose")); }
 
 namespace {
 
